EmitStroke in PaintEdgeStrokes does too much in one body: it straightens short segments, tests edge strength, samples colours, decides on cuts and tracks the open stroke through loose variables that are reset in scattered places. It also reads the colour image at eleven points of every segment, even when the segment limit already forces a cut or the remaining samples can no longer change the answer. Please rework it so that each job can be read on its own and samples that cannot affect the decision are skipped. The emitted strokes, their points and their widths must stay exactly as they are.

EmitStroke is the part of this class where a mistake is easiest to make, because one nested loop carries all of its jobs. For each side and each segment it copies four control points, possibly straightens them, offsets them, tests the strength map, samples the colours and then takes one of three branches. The state of the stroke under construction lives in `points`, `s` and `W`, and `reference` belongs to the same stroke. A reader has to check by hand that a cut resets all of them.

The reset is indeed written twice, with different values. At the start of a side, `s` is 0 and `W` is `L`. After a cut, `s` is 1 and `W` is `L` again, because the rest of the cut segment already counts as a segment. That difference is deliberate, but it is only a bare assignment at the bottom of a branch. I want the two ways of starting a stroke to be two named operations next to each other.

The second weakness is wasted work. The sampling loop always evaluates `Bezier` and `ColourChanged` eleven times, and only then does the condition look at `count * 0.1 >= changeFraction || s > limit`. When `s > limit` holds, none of those samples matters. When the count has already reached the fraction, the later samples do not matter either, and the same is true once too few samples are left to reach it.

The fraction test can become a whole-number test without changing any answer. `count * 0.1` never falls as `count` grows, so there is a smallest count that passes, and `FirstWholeWhere` finds exactly such a number. I evaluate the same expression inside the search rather than dividing the fraction by 0.1, because a division could round differently at a boundary such as 0.3. The search covers 0 to 11 and answers 12 when no count passes.

The odd values of `changeFraction` come out right as well. With 0 or a negative fraction the present condition holds even for a count of 0, so every segment is cut; the search then gives 0 and the sampling loop does not run. With a fraction of 2 or a NaN the present condition fails for every count. The search gives 12, which exceeds the eleven available samples, so the answer is no before any pixel is read.

Take a change fraction of 0.25 and an open stroke below its segment limit. If all samples of a segment differ from the reference, the present code reads eleven pixels, gets 1.1 from `count * 0.1` and cuts. The new code needs three changed samples, since 0.2 is too small and 0.3 is enough, so it reads three pixels and cuts. If no sample differs, the present code again reads eleven and does not cut, while the new code stops after nine, because two remaining samples cannot supply three changes.

The segment limit gains the most. With a limit of 3.7 the floor is 3, so a stroke that has taken four segments is cut in the next one whatever the colours are. Today that segment still costs eleven curve evaluations and pixel reads. I test the segment count first, so that case reads no samples at all. Swapping the two operands is safe because the colour test only reads the image and has no side effects.

The sample positions need care. The present loop adds 0.1 repeatedly and relies on ten additions giving slightly less than 1, which is why there are eleven samples. If I computed the positions as `i * 0.1`, some of them would differ in the last bit and could land on another pixel. I therefore keep the accumulation, but run it once to fill a table of Bernstein weights. `Bezier` uses the same weight and sum expressions, so `SubSegment` keeps its arithmetic too.

The table is a function-local static. EmitStroke runs on several threads at once, and C++ guarantees that such a static is initialised only once, after which it is only read. A member of the class would be the other obvious home for both the table and the needed count, but that would mean changing the class declaration for something that depends on nothing but the arithmetic and, for the count, `changeFraction`. Finding the needed count once per piece costs only a few comparisons.

The short single segment is also handled inside the side loop, although its condition uses only `K`, the chord and `L`. I move it before the loop and straighten the control points in place. The control points are scratch, and FitStrokeBezier discards the earlier content of that vector, so the next piece is unaffected. For `L` of 10, a width factor of 1 and one segment from (0, 0) to (6, 0), the chord of 6 is below 7.5. Both versions put the inner points at about (2, 0) and (4, 0) and offset by 2.5 instead of 5, on both sides.

The thirds of the chord are also spelled out twice, once there and once in the straight case of `OffsetSegment`. One helper can serve both, provided it keeps the division by 3.0 for the first point and the factor 0.6666666666666666 for the second. Writing both as divisions would be tidier but could shift results by a rounding step. `OffsetSegment` is called directly by the edge tests, so its numbers have to stay as they are.

The strength test moves into its own function, with the same truncation and the same bounds check on doubles before the conversion to int. NaN and points outside the map are still skipped. Since `blocked` is only ever set to true within a side, I stop reading the strength map once it is set. I do not leave the segment loop at that point, because later cuts still close and emit strokes; `blocked` only drops the stroke that is still open at the end.

There is one trap in gathering the open stroke into a struct. Its points vector is borrowed from the scratch and can hold points of the previous piece, so it must be cleared at the start of every side, even if there are no segments to visit. Otherwise a piece without segments would emit stale points. For the same reason, the struct keeps a reference instead of its own vector, which also preserves the reuse of storage between pieces. `reference` stays outside the struct, because only the class knows how to read it from the image.

A test should compare the strokes with their present values for a few fixed pieces: one that is cut by colour, one that is cut by the segment limit, one short single segment, and one blocked by a strength above 1 after an earlier cut. Change fractions of 0, 0.25, 0.3 and 2 would pin the conversion to a whole count, including its two extremes. Points and widths should be compared exactly, not within a tolerance, since the rework is meant to keep every floating-point operation that shapes a stroke.

@@ -18,6 +18,7 @@
 #include "strokes/seeds/GeneratorJump.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,12 +67,35 @@
     return std::fabs(cross) < 0.00001;
 }
 
+/// The shares of a segment's four points in the curve point at one parameter.
+struct BezierWeights
+{
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+};
+
+BezierWeights WeightsAt(double t)
+{
+    double const mt = 1.0 - t;
+    BezierWeights w;
+    w.a = mt * mt * mt;
+    w.b = 3.0 * t * mt * mt;
+    w.c = 3.0 * t * t * mt;
+    w.d = t * t * t;
+    return w;
+}
+
+V2 PointAt(V2 const (&P)[4], BezierWeights const& w)
+{
+    return V2(w.a * P[0].x + w.b * P[1].x + w.c * P[2].x + w.d * P[3].x,
+              w.a * P[0].y + w.b * P[1].y + w.c * P[2].y + w.d * P[3].y);
+}
+
 V2 Bezier(V2 const (&P)[4], double t)
 {
-    double const mt = 1.0 - t;
-    double const a = mt * mt * mt, b = 3.0 * t * mt * mt, c = 3.0 * t * t * mt, d = t * t * t;
-    return V2(a * P[0].x + b * P[1].x + c * P[2].x + d * P[3].x,
-              a * P[0].y + b * P[1].y + c * P[2].y + d * P[3].y);
+    return PointAt(P, WeightsAt(t));
 }
 
 /// A third of the curve's derivative at t; only its direction is used.
@@ -95,6 +119,125 @@
         return hi;
     return static_cast<int>(f);
 }
+
+/// Puts the inner points of a straight segment from a to b at the thirds of its chord.
+void StraightHandles(V2 const& a, V2 const& b, V2& first, V2& second)
+{
+    V2 const chord = b - a;
+    first = V2(a.x + chord.x / 3.0, a.y + chord.y / 3.0);
+    second = V2(a.x + chord.x * 0.6666666666666666, a.y + chord.y * 0.6666666666666666);
+}
+
+/// Whether one of the segment's four points lies on a pixel with an edge strength above 1.
+bool TouchesStrongEdge(SingleChannelImage<float> const& strength, V2 const (&P)[4])
+{
+    IntRect const& r = strength.bounds();
+    for (V2 const& p : P)
+    {
+        // The bounds are tested on the doubles, before the conversion to int; NaN or a point
+        // outside the strength map is skipped and doesn't block.
+        double const x = std::trunc(p.x), y = std::trunc(p.y);
+        if (!(x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1))
+            continue;
+        if (*strength.PixelAddress(static_cast<int>(x), static_cast<int>(y)) > 1.0f)
+            return true;
+    }
+    return false;
+}
+
+/// The colour samples along a segment that decide whether a stroke is cut there.
+constexpr int kCutSamples = 11;
+
+/// The curve weights of the samples, computed once and then only read.
+std::array<BezierWeights, kCutSamples> const& CutSampleWeights()
+{
+    static std::array<BezierWeights, kCutSamples> const weights = []
+    {
+        std::array<BezierWeights, kCutSamples> w;
+        // The parameter is summed up, not multiplied out: adding 0.1 ten times in double gives just
+        // under 1, so the last sample lies practically at the end. Other roundings could land on
+        // other pixels and change which strokes are cut.
+        double t = 0.0;
+        for (BezierWeights& sample : w)
+        {
+            sample = WeightsAt(t);
+            t += 0.1;
+        }
+        return w;
+    }();
+    return weights;
+}
+
+/// The smallest number of changed samples, each counting a tenth, that reaches the change
+/// fraction: 3 for 0.25. It is kCutSamples + 1 when no number does, also for NaN.
+int ChangesForCut(double changeFraction)
+{
+    return static_cast<int>(
+        FirstWholeWhere(kCutSamples + 1, [&](int64_t changed)
+                        { return static_cast<double>(changed) * 0.1 >= changeFraction; }));
+}
+
+/// Whether changedAt holds for at least needed of the samples along P. It stops as soon as the
+/// answer is settled: when enough samples have changed, or when too few are left.
+template <class Changed>
+bool EnoughSamplesChange(V2 const (&P)[4], int needed, Changed const& changedAt)
+{
+    std::array<BezierWeights, kCutSamples> const& weights = CutSampleWeights();
+    int missing = needed;
+    for (int i = 0; missing > 0; ++i)
+    {
+        // Also ends the loop after the last sample, when none is left.
+        if (missing > kCutSamples - i)
+            return false;
+        if (changedAt(PointAt(P, weights[i])))
+            --missing;
+    }
+    return true;
+}
+
+/// The stroke being built along one side of a piece. The points are borrowed, so their storage is
+/// kept from piece to piece.
+struct OpenStroke
+{
+    OpenStroke(std::vector<V2>& points_, double fullWidth_)
+        : points(points_), fullWidth(fullWidth_), width(fullWidth_)
+    {
+    }
+
+    /// Starts a side: no points and no segments yet.
+    void Clear()
+    {
+        points.clear();
+        segments = 0;
+        width = fullWidth;
+    }
+    /// Starts over with the rest of a cut segment, which counts as the first segment.
+    void Restart(V2 const (&P)[4])
+    {
+        points.assign(std::begin(P), std::end(P));
+        segments = 1;
+        width = fullWidth;
+    }
+    /// P[0] is left out because the open stroke already ends where the segment begins.
+    void Append(V2 const (&P)[4])
+    {
+        points.push_back(P[1]);
+        points.push_back(P[2]);
+        points.push_back(P[3]);
+    }
+    /// Takes a whole segment. The stroke becomes no wider than the shortest segment taken so.
+    void Take(V2 const (&P)[4], double chord)
+    {
+        Append(P);
+        ++segments;
+        width = std::min(width, chord);
+    }
+
+    std::vector<V2>& points;
+    double const fullWidth;
+    int segments = 0;
+    double width;
+};
 
 } // namespace
 
@@ -156,9 +299,7 @@
     Q[3] = P[3] + Scaled(n3, d);
     if (Collinear(P[0], P[1], P[2]) && Collinear(P[1], P[2], P[3]))
     {
-        V2 const chord = Q[3] - Q[0];
-        Q[1] = V2(Q[0].x + chord.x / 3.0, Q[0].y + chord.y / 3.0);
-        Q[2] = V2(Q[0].x + chord.x * 0.6666666666666666, Q[0].y + chord.y * 0.6666666666666666);
+        StraightHandles(Q[0], Q[3], Q[1], Q[2]);
         return;
     }
     double const h = Length(Q[3] - Q[0]) / 3.0;
@@ -227,116 +368,88 @@
     strokes.back().points = points;
 }
 
-// Runs over the segments once per side, building one open stroke in points. s counts its segments,
-// W is its width so far and reference the colour at its start; all three are reset at a cut. Only
-// strokes and scratch are written, so pieces can be handled side by side.
+// Runs over the segments once per side, building one stroke at a time. OpenStroke holds its points,
+// segment count and width so far, and reference is the colour at its start; a cut restarts the
+// stroke and reads reference anew. Only strokes and scratch are written, so pieces can be handled
+// side by side.
 template <class T>
 void PaintEdgeStrokes<T>::EmitStroke(std::vector<StrokePath>& strokes,
                                      std::vector<Vector2<double>> const& piece, float length,
                                      typename CurvedEdgeStrokes<T>::EmitScratch& scratch) const
 {
     double const L = length;
-    double const w0 = 0.5 * L * widthFactor;
+    double distance = 0.5 * L * widthFactor;
     // A stroke takes floor(limit) + 1 whole segments before the next one is cut.
     double const limit = std::floor(segmentLimit);
+    int const needed = ChangesForCut(changeFraction);
 
     std::vector<V2>& controlPoints = scratch.controlPoints;
-    std::vector<V2>& points = scratch.points;
     FitStrokeBezier(this->greyMap, piece, controlPoints, L);
     // Consecutive segments share an end point, so 7 control points make 2 segments. A single point
     // makes none, and nothing is emitted.
     size_t const K = (controlPoints.size() - 1) / 3;
-    SingleChannelImage<float> const& strength = strengthMap;
-    IntRect const& strengthRect = strength.bounds();
+    if (K == 1 && Length(controlPoints[0] - controlPoints[3]) < 0.75 * L)
+    {
+        // A short single segment becomes a straight dab-like stroke, closer to the edge.
+        StraightHandles(controlPoints[0], controlPoints[3], controlPoints[1], controlPoints[2]);
+        distance = 0.5 * distance;
+    }
     IntRect const& colorRect = this->colorImage.bounds();
     Segment segment{}, shifted{}, part{};
     // The colour a stroke's samples are compared with.
     T reference[Pixel<T>::kMaxSamples]{};
+    auto const changedAt = [&](V2 const& p) { return ColourChanged(ColorPixelAt(p), reference); };
+    OpenStroke stroke(scratch.points, L);
 
     for (int side = 1; side <= 2; ++side)
     {
-        points.clear();
-        int s = 0;
-        double W = L;
+        // The borrowed points may still hold those of the side or piece before.
+        stroke.Clear();
         bool blocked = false;
         for (size_t k = 0; k < K; ++k)
         {
             for (int i = 0; i < 4; ++i)
                 segment[i] = controlPoints[3 * k + i];
-            double distance = w0;
-            if (K == 1 && Length(segment[0] - segment[3]) < 0.75 * L)
-            {
-                // A short single segment becomes a straight dab-like stroke, closer to the edge.
-                V2 const chord = segment[3] - segment[0];
-                segment[1] = V2(segment[0].x + chord.x / 3.0, segment[0].y + chord.y / 3.0);
-                segment[2] = V2(segment[0].x + chord.x * 0.6666666666666666,
-                                segment[0].y + chord.y * 0.6666666666666666);
-                distance = 0.5 * w0;
-            }
             OffsetSegment(segment, shifted, distance, side);
             if (k == 0)
             {
                 ReadReference(shifted[0], reference);
-                points.push_back(colorRect.NearestInside(shifted[0]));
+                stroke.points.push_back(colorRect.NearestInside(shifted[0]));
             }
-            for (V2 const& q : shifted)
-            {
-                // The bounds are tested on the doubles, before the conversion to int; NaN or a
-                // point outside the strength map is skipped and doesn't block.
-                double const tx = std::trunc(q.x), ty = std::trunc(q.y);
-                if (tx >= strengthRect.x0 && tx < strengthRect.x1 && ty >= strengthRect.y0 &&
-                    ty<strengthRect.y1&& *
-                       strength.PixelAddress(static_cast<int>(tx), static_cast<int>(ty))> 1.0f)
-                    blocked = true;
-            }
-            int count = 0;
-            // Adding 0.1 ten times in double gives just under 1, so there are eleven samples, the
-            // last one practically at the end. Counting ten steps with an integer instead would
-            // change which strokes are cut.
-            for (double t = 0.0; t < 1.0; t += 0.1)
-                if (ColourChanged(ColorPixelAt(Bezier(shifted, t)), reference))
-                    ++count;
+            // Once set, blocked stays for the side, and the strength map needs no more reading.
+            blocked = blocked || TouchesStrongEdge(strengthMap, shifted);
 
             double const chord = Length(shifted[0] - shifted[3]);
-            // With a change fraction of 0.25, three differing samples cut and two don't. With a
-            // segment limit of 3.7 the stroke takes four segments, and the next one is cut.
-            if (count * 0.1 >= changeFraction || s > limit)
+            // With a segment limit of 3.7 the stroke takes four segments, and the next one is cut
+            // without a look at its colours. With a change fraction of 0.25, three differing
+            // samples cut and two don't.
+            if (stroke.segments > limit || EnoughSamplesChange(shifted, needed, changedAt))
             {
                 SubSegment(shifted, part, 0.0, 0.5);
-                // part[0] is left out because the open stroke already ends where this segment
-                // begins.
-                points.push_back(part[1]);
-                points.push_back(part[2]);
-                points.push_back(part[3]);
-                FinishStroke(strokes, points, W, K >= 2 ? 0.5 * W : 0.2 * W);
+                stroke.Append(part);
+                FinishStroke(strokes, stroke.points, stroke.width,
+                             K >= 2 ? 0.5 * stroke.width : 0.2 * stroke.width);
                 // The next stroke starts a little further on: t in [0.5, 0.6] belongs to none.
                 SubSegment(shifted, part, 0.6, 1.0);
-                points.assign(std::begin(part), std::end(part));
+                stroke.Restart(part);
                 ReadReference(part[0], reference);
-                s = 1;
-                W = L;
             }
             else if (chord > 2.0)
             {
-                points.push_back(shifted[1]);
-                points.push_back(shifted[2]);
-                points.push_back(shifted[3]);
-                ++s;
-                // The stroke becomes no wider than the shortest segment it has taken whole.
-                W = std::min(W, chord);
+                stroke.Take(shifted, chord);
             }
             else
             {
                 // A segment of 2 pixels or less adds no points; the stroke's last point just moves
                 // to its end. If only the start point exists, that one moves, and the stroke stays
                 // too short to be emitted unless more follows.
-                points.back() = shifted[3];
+                stroke.points.back() = shifted[3];
             }
         }
         // blocked holds for the whole side but drops only the stroke still open here; strokes
         // already closed by a cut remain.
-        if (!blocked && points.size() > 1)
-            FinishStroke(strokes, points, W, 0.2 * W);
+        if (!blocked && stroke.points.size() > 1)
+            FinishStroke(strokes, stroke.points, stroke.width, 0.2 * stroke.width);
     }
 }
 
